In the WorkThread tests, a Blocker can only be built when the thread is free to run it, because its constructor waits for its work to start. Building a second one while the first still holds the thread hangs the test. So the tests cannot hold the thread at a later point in the queue. Please let a Blocker take its place behind other works. Use that to check that waiting for a work succeeds while the next is held, that lags stays true between two queued works, and that a finished work releases its captures before the next one starts. Existing uses of Blocker should keep working unchanged.

The Blocker constructor does two things. It posts a work that signals entered_ and then waits on leave_, and after that it waits on the future of entered_ itself. The second step guarantees that anything posted after construction is queued behind the blocker. That is the right default, but it also means that construction finishes only when the thread is free to begin this work.

The consequence shows as soon as two blockers are wanted at once. Suppose a test builds first on a fresh thread, so that its work gets number 1 and is running. If the test then builds second in the same way, Post accepts the work as number 2, but the constructor waits for entered_ of second. That signal cannot come before first is let go, and the line that would call first.Leave() is never reached. The test hangs instead of failing.

What is lost is any check that needs the thread held at a second, later point. With one blocker, a test controls when the queue starts to move, but once Leave is called everything behind it runs freely. The moment between two works is then a race. Three promises of WorkThread live in that moment: a wait for one number need not depend on later numbers, lags clears only when the queue is worked off, and a work lets go of its captures when it is done.

I could leave Blocker alone and write a pair of promises by hand in each new test. That would repeat the body of Blocker several times, along with the care it needs about lifetimes. Letting the constructor always return at once is not acceptable either, because tests that build a Blocker and then post rely on the work having started. An optional argument fits better: Start::kNow is the default and keeps the present wait, while Start::kQueued skips it.

A queued blocker needs a way to tell the test when its turn has come, so the wait moves into a public WaitUntilEntered, which the constructor calls for kNow. One detail matters here. A promise hands out its future only once, so a method that called entered_.get_future() each time would throw on the second call. I therefore take the future once, in a member has_entered_, and call wait on it, which may be repeated. It has to be declared after entered_, since members are initialised in declaration order and its initialiser uses that promise.

With this in place, the same two constructions behave differently. For first with the default argument, the constructor still returns only when work 1 is running. For second with Start::kQueued, Post returns 2 and the constructor returns immediately, although work 2 has not started. The test can now call first.Leave(), then second.WaitUntilEntered(), and at that point it knows that work 1 is over and work 2 is holding the thread.

The first new test uses this for WaitFor. It checks the numbers 1 and 2, lets first go and waits for first.number() with kLong. Since second has not been let go, work 2 cannot have finished, so a true result has to come from work 1 alone. No wait has run out by then, so lags should still be false. An implementation that only reported completion once the whole queue was empty would fail here.

The second test is about lags. It queues second and one ordinary work behind first, then lets a 1ms wait for first.number() run out, so that lags turns true. After first leaves and second has entered, the number that was waited for is done, but the queue is not. The file's opening comment says that lags clears once the queue is worked off, so it must still be true here. A WaitFor for the last work must also return false at this point: that work cannot run while second holds the thread, whether the call gives up at once or uses its full timeout.

After second leaves, the same test spins until lags is false and then checks that the last work has run. This also makes it safe for the two blockers to go out of scope, because their works have finished by then. I keep the spin rather than a WaitFor, since a wait during the lag is expected to return false and would say nothing about recovery.

The third test puts a work that owns a shared_ptr between first and second. While first holds the thread, the weak_ptr must not be expired, because the queued lambda still has to run and keeps its copy. Once second has entered, it must be expired. The test above it already ends with an expired check on such a pointer. The new one pins the order relative to the next work, which matters when a capture holds something large and the next work takes long.

Lifetimes deserve care, because the posted lambda captures this. A Blocker must not be destroyed while its work may still touch the promises. The first and third tests therefore let second go and then wait for its number before they end. In both of them the work of first has finished before that, since works run in order. Calling Leave on a blocker that has not entered yet is harmless as well: the promise stores the result, and the later wait on leave_ returns at once.

WaitUntilEntered has one limit that I want to state in its comment: it never returns if Stop drops the work before its turn. The new tests do not stop the thread while second is queued, so they do not meet this case. The opening comment also needs a small addition, because it describes Blocker as something that occupies the thread, and with Start::kQueued it first waits for its turn.

@@ -2,7 +2,8 @@
  * Exercises WorkThread. Post numbers each work from 1 upward and returns 0 once the thread is
  * stopped. WaitFor waits for a given number with a timeout. lags turns true after a wait has run
  * out and clears once the queue is worked off. Stop drops queued works and refuses new ones.
- * Blocker occupies the thread so that later works queue up behind it.
+ * Blocker occupies the thread so that later works queue up behind it. It can also be queued itself
+ * and then occupies the thread when its turn comes.
  */
 #include "graphics/opengl/cgl/work_thread.h"
 
@@ -33,21 +34,31 @@
 // Keeps the thread busy until it is let go.
 class Blocker {
  public:
-  // Returns only once the work has started, so anything posted after construction is queued behind
-  // it.
-  explicit Blocker(WorkThread* thread) {
+  enum class Start {
+    // Construction returns only once the work has started, so anything posted after it is queued
+    // behind the work.
+    kNow,
+    // Construction returns at once, so the work may be queued behind one that is still running.
+    kQueued,
+  };
+
+  explicit Blocker(WorkThread* thread, Start start = Start::kNow) {
     number_ = thread->Post([this] {
       entered_.set_value();
       leave_.get_future().wait();
     });
-    entered_.get_future().wait();
+    if (start == Start::kNow) WaitUntilEntered();
   }
   std::uint64_t number() const { return number_; }
+  // Never returns if the work is dropped before its turn.
+  void WaitUntilEntered() { has_entered_.wait(); }
   void Leave() { leave_.set_value(); }
 
  private:
   std::uint64_t number_ = 0;
   std::promise<void> entered_;
+  // Taken only once because a promise gives out a single future.
+  std::future<void> has_entered_ = entered_.get_future();
   std::promise<void> leave_;
 };
 
@@ -65,6 +76,19 @@
 // Post never hands out 0, so waiting for it fails.
 TEST_F(WorkThreadTest, WaitsForNoneThatWasNotPosted) { EXPECT_FALSE(thread_.WaitFor(0, kLong)); }
 
+TEST_F(WorkThreadTest, WaitsForAWorkWhileTheNextIsHeld) {
+  Blocker first(&thread_);
+  Blocker second(&thread_, Blocker::Start::kQueued);
+  EXPECT_EQ(first.number(), 1u);
+  EXPECT_EQ(second.number(), 2u);
+  first.Leave();
+  // The second work cannot finish yet, so only the first one can end this wait.
+  EXPECT_TRUE(thread_.WaitFor(first.number(), kLong));
+  EXPECT_FALSE(thread_.lags()) << "no wait has run out";
+  second.Leave();
+  EXPECT_TRUE(thread_.WaitFor(second.number(), kLong));
+}
+
 TEST_F(WorkThreadTest, WaitsInVainOnceAndAgainWhenEverythingIsDone) {
   Blocker blocker(&thread_);
   EXPECT_FALSE(thread_.lags());
@@ -79,6 +103,23 @@
   while (thread_.lags()) std::this_thread::yield();
   EXPECT_TRUE(done) << "what was queued meanwhile is done too";
   EXPECT_TRUE(thread_.WaitFor(thread_.Post([] {}), kLong));
+}
+
+TEST_F(WorkThreadTest, LagsUntilTheWholeQueueIsDone) {
+  Blocker first(&thread_);
+  Blocker second(&thread_, Blocker::Start::kQueued);
+  bool done = false;
+  const std::uint64_t last = thread_.Post([&] { done = true; });
+  EXPECT_FALSE(thread_.WaitFor(first.number(), 1ms));
+  EXPECT_TRUE(thread_.lags());
+  first.Leave();
+  second.WaitUntilEntered();
+  // The work that was waited for is done now, but the queue is not.
+  EXPECT_TRUE(thread_.lags());
+  EXPECT_FALSE(thread_.WaitFor(last, kLong));
+  second.Leave();
+  while (thread_.lags()) std::this_thread::yield();
+  EXPECT_TRUE(done);
 }
 
 TEST_F(WorkThreadTest, StopDropsWhatIsQueuedAndTakesNoMore) {
@@ -113,4 +154,20 @@
   EXPECT_TRUE(watched.expired());
 }
 
+TEST_F(WorkThreadTest, LetsGoOfWhatAWorkHoldsBeforeTheNextStarts) {
+  auto held = std::make_shared<int>(1);
+  const std::weak_ptr<int> watched = held;
+  Blocker first(&thread_);
+  thread_.Post([held] {});
+  Blocker second(&thread_, Blocker::Start::kQueued);
+  held.reset();
+  EXPECT_FALSE(watched.expired()) << "the queued work still holds it";
+  first.Leave();
+  second.WaitUntilEntered();
+  EXPECT_TRUE(watched.expired());
+  // The second work uses its Blocker, so it has to be done before the test ends.
+  second.Leave();
+  EXPECT_TRUE(thread_.WaitFor(second.number(), kLong));
+}
+
 }  // namespace
